When the page sends a HEAD request for one of its own files or for a local file, it gets the same answer as for GET, with the whole content behind it. The page should be able to learn that a file exists, its content type and its size without the content being delivered. That makes checking for a large recording cheap. GET answers must stay as they are.

Both handlers, serve_page_file and serve_local_file, ignore the request's method. Once a file is found, each one builds a stream over the content and passes it to finish with status 200. A HEAD request therefore takes exactly the path of a GET. For a local recording of 2,000,000 bytes, the present code wraps the descriptor in a Unix input stream and hands it over with length 2000000, so WebKit probably reads the whole file for a caller that only wanted to know whether it is there. The headers do not state the size either, because file_headers sets only the allowed origin, the content type and the cache rule.

I want HEAD to get the status and headers a GET would get, plus a Content-Length, over an empty body. For the same recording the answer becomes status 200, the same content type, Content-Length 2000000 and an empty memory stream of length 0. An embedded page file of 500 bytes likewise answers with Content-Length 500 and no content. The size has to go into the headers explicitly, since the length given to finish now describes the empty body and no longer the file.

The obvious alternative is to swap the body inside finish, which every answer goes through. That would be shorter, but the handlers would already have built a stream just to throw it away, and finish would silently change arguments its callers chose. I prefer a small is_head check in each handler, taken before the stream is made, with a shared finish_head that writes the size and calls finish. Missing files need no extra work: finish_not_found already sends an empty body with status 404, so a HEAD for a missing file is already right.

Ownership needs some care. In serve_page_file the GBytes reference is normally dropped after the memory stream is created, so the HEAD branch must drop it itself before returning. In serve_local_file the descriptor is only released to the stream on the GET path; on the HEAD path it stays in the OwnedFd, which closes it when the handler returns. The headers object is created once per request and reaches finish once on either path. I compare the method with "HEAD" exactly, because fetch() normalises that name to upper case, and a null method counts as not HEAD. Any other method keeps its present treatment.

A test should send GET and HEAD for the same local file and pin down equal status and content type, a Content-Length equal to the file's size on the HEAD answer, and an empty body there. The same pair is worth running for an embedded page file. A file of 0 bytes should give Content-Length 0 with status 200, which keeps it distinct from a missing file's 404. A GET afterwards should still deliver the full content.

@@ -60,6 +60,19 @@
   finish(request, g_memory_input_stream_new(), 0, 404, headers);
 }
 
+// True for a HEAD request, which asks for the headers of a file but not for its content.
+bool is_head(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
+// Answers a HEAD request for a file that exists. The body is empty, so the file's size is
+// told by a header.
+void finish_head(WebKitURISchemeRequest* request, gint64 size, SoupMessageHeaders* headers) {
+  soup_message_headers_set_content_length(headers, size);
+  finish(request, g_memory_input_stream_new(), 0, 200, headers);
+}
+
 // The request's path, percent-decoded; nothing when it decodes to a NUL or is not absolute.
 std::optional<std::string> decoded_path(WebKitURISchemeRequest* request) {
   GPtr<char> path(g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr),
@@ -78,9 +91,14 @@
                              : nullptr;
   if (bytes == nullptr) return finish_not_found(request, page_headers("text/plain; charset=utf-8"));
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
+  SoupMessageHeaders* headers = page_headers(content_type_for(name).c_str());
+  if (is_head(request)) {
+    g_bytes_unref(bytes);
+    return finish_head(request, length, headers);
+  }
   GInputStream* body = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  finish(request, body, length, 200, page_headers(content_type_for(name).c_str()));
+  finish(request, body, length, 200, headers);
 }
 
 void serve_local_file(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -89,8 +107,12 @@
   auto file = path ? scope.open(*path) : std::nullopt;
   if (!file) return finish_not_found(request, file_headers("text/plain; charset=utf-8"));
   const auto type = content_type_for(file->real_path.filename().string());
+  const auto size = static_cast<gint64>(file->size);
+  SoupMessageHeaders* headers = file_headers(type.c_str());
+  // The descriptor is not handed on here, so `file` closes it.
+  if (is_head(request)) return finish_head(request, size, headers);
   GInputStream* body = g_unix_input_stream_new(file->fd.release(), /*close_fd=*/TRUE);
-  finish(request, body, static_cast<gint64>(file->size), 200, file_headers(type.c_str()));
+  finish(request, body, size, 200, headers);
 }
 
 }  // namespace
